The post-processing shader tests check the constants that brightpass to blend3 set mainly as text in the recorded calls. Apart from the bloom iteration and the tone constants, nothing checks that a parameter's value arrives in the right register of the drawn pass, which is what reaches the screen.

For each shader in the member table, please check that the drawn pass reads the frame at sampler 0 and holds the expected constants. Also check that changing one parameter of bloom, radialblur2, sharpen or sobel between two draws of the same variables moves its own register and leaves the shader's other listed registers alone.

The existing test over the post-processing members runs each shader through a recording session and compares the whole call logs. Its table pairs a setter with the dynamic calls that the setter must produce, each written as a position and its arguments as text. For bloom with `$BLOOMITER` at 3, the expected entry is a call at position 39 with the text `38, {3 0 0 0}, 1, 0`. That pins what the shader asks for, down to the order of the calls.

The log is not what gets drawn, though. A session also returns the drawn passes as `DrawShading_t` values, whose `m_VertexConstants` and `m_PixelConstants` hold four floats per register from register 0. The draw lists are painted from those values. A recorder that logs a call correctly but stores its floats one register too far would satisfy every text comparison in the table and still give the program the wrong numbers.

One neighbouring test, `TheBloomIterationReachesVertexRegister38AsAFloat`, already follows a value to its register, as its name says. The tone texture test does the same for the two tone constants. The bloom pixel size, the four blur values, the three sharpen inputs and the sobel pixel size have no such check. These nine values are the gap, and the member table already holds all the inputs needed to close it.

So the table should serve more than one test. Today it is an unnamed local struct inside a single `TEST_F`, which no other test can reach. I give the struct the name `Member_t` and return the rows from a `Members()` function, so the rows keep their place and their existing contents. The call-log test then loops over `Members()` and keeps its comment about comparing whole logs.

Each row that sets constants gains the registers it must fill, as a map from register number to four floats. I considered deriving these by parsing the strings in `m_Inputs`, or building those strings from the numbers. Either way the two expectations would depend on one piece of conversion code, and a mistake there could hide in both. Writing the floats out beside the text costs a line or two per row and keeps the two checks independent.

Rows such as `brightpass` and `blend3` need no change. The two register members of `Member_t` have default initialisers, so a row that stops after its calls gets empty maps. Empty maps are also the right expectation there, because those rows list no constant calls.

The check on a drawn pass is needed by two tests, so it belongs in the fixture. `PostProcessShaderTest` is at present only an alias of `PluginShaderTest`; it becomes a class derived from it with one static helper, `ExpectDrawnPass`. Deriving also lets the helper use the protected `ByName`. The helper opens a new session for each call, so nothing recorded for one draw can be mistaken for the next.

Inside the helper I first assert that there is exactly one pass, since everything after it indexes `passes[0]`. Then sampler 0 must name `_rt_FullFrameFB`, because these shaders all read the frame there. The registers are read with `RegisterOf`, which returns an empty vector when the constants do not extend that far. A missing register therefore shows up as a failed comparison and not as a read past the end.

For pixel constants I also compare the total size with four floats per expected register. The expected pixel registers start at 0 with no gap, so the size reveals an extra register. Sharpen must give exactly 8 floats, and a member without pixel constants must give 0. I don't make the same claim for vertex constants, because the members' registers start at 38 and the array also covers the lower ones, which are not this test's concern.

Sharpen makes a good worked example, because it feeds both programs. With `$SHARPFACTOR` at 1.5, `$PIXELSIZE` at 0.125, 0.25, 1 and `$OFFSET` at 0.375, 0.5, 1, the present table expects a vertex call for register 38 and pixel calls for registers 0 and 1. The new row keeps those three texts. It also requires the drawn pass to hold {0.125, 0.25, 0, 0} in vertex register 38, {1.5, 0, 0, 0} in pixel register 0 and {0.375, 0.5, 0, 0} in pixel register 1. The third component of 1 must be absent from both vectors.

The second need is redrawing. A material is probably drawn every frame from the same variables while game code changes some of them, so a shader must read its variables at each draw. The member table sets everything once before its draw and cannot show this. The new redraw test draws a member with its table values, changes a single variable, and draws the same variables again.

Each redraw case names the one register that must follow the change. The expected maps are copied from the member's row, that register is overwritten in the vertex or the pixel map, and the whole set is checked again. Take radialblur2 and change `$BLURSCALE` from 2 to 1: register 40 must go from {2, 0, 0, 0} to {1, 0, 0, 0}, while registers 38, 39 and 41 stay at 0.5, 80 and 7 in their first component. A shader that kept an old value, or wrote one parameter into a neighbour's register, fails with the parameter's name in the message.

I choose the new values with care. They are all exactly representable as floats, so exact comparison is sound, and each differs from the value in the table, so a stale register cannot pass. `$BLOOMITER` is changed through `SetIntValue`, as it is set elsewhere, and the vector cases keep a non-zero third component so that the two-component rule is checked again. The tone parameters stay out of this test, because they count only with a tone texture bound and the table leaves the tone texture undefined.

No shader or engine code is touched, and no present expectation is loosened. The call-log comparison stays as strict as before, with the same rows and the same texts. Two standard headers are needed, `<map>` for the register maps and `<algorithm>` for looking up a member by its stem. The lookup is asserted before use, so a mistyped stem in a redraw case stops the test with that stem in the message.

@@ -3,13 +3,37 @@
 // constants and textures its parameters give.
 #include "pluginshaderfixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace shaderstest
 {
 namespace
 {
-using PostProcessShaderTest = PluginShaderTest;
+// Constant registers by number, each with the four floats it must hold.
+using Registers_t = std::map<int, std::vector<float>>;
+
+class PostProcessShaderTest : public PluginShaderTest
+{
+protected:
+	// Draws the variables in a session of its own and checks the pass it gives: the frame at
+	// sampler 0 and the constants in their registers.
+	static void ExpectDrawnPass(IShader *pShader, CShaderVars &vars, const Registers_t &vertex,
+								const Registers_t &pixel, const std::string &what)
+	{
+		CShaderDrawSession session("", ByName);
+		const std::vector<DrawShading_t> passes = session.Run(pShader, vars.Array(), 0);
+		ASSERT_EQ(passes.size(), 1u) << what;
+		EXPECT_EQ(passes[0].m_Textures[0].m_strTarget, "_rt_FullFrameFB") << what;
+		for (const auto &[nRegister, values] : vertex)
+			EXPECT_EQ(RegisterOf(passes[0].m_VertexConstants, nRegister), values) << what << ", vertex " << nRegister;
+		// The expected pixel registers run from 0 without a gap, so the size shows one too many.
+		EXPECT_EQ(passes[0].m_PixelConstants.size(), pixel.size() * 4) << what;
+		for (const auto &[nRegister, values] : pixel)
+			EXPECT_EQ(RegisterOf(passes[0].m_PixelConstants, nRegister), values) << what << ", pixel " << nRegister;
+	}
+};
 
 // The shadow calls of a member's pass at "$flags" 0.
 std::vector<ShaderStateCall_t> SnapshotOf(const std::string &stem, int nSamplers)
@@ -30,19 +54,24 @@
 	return calls;
 }
 
-// Runs each shader through a recording session and compares the whole call logs, so an extra,
-// missing or reordered call fails as well as a wrong value.
-TEST_F(PostProcessShaderTest, EachMemberDrawsOnePassOfItsProgramsWithItsConstants)
-{
-	const struct
-	{
-		const char *m_pszStem;
-		int m_nSamplers;
-		// Left empty when the member needs no parameters; its variables then stay undefined.
-		std::function<void(CShaderVars &)> m_Set;
-		// Dynamic calls between the vertex and the pixel variant.
-		std::vector<ShaderStateCall_t> m_Inputs;
-	} cases[] = {
+// One post-processing shader, the values its parameters are given and what they must lead to.
+struct Member_t
+{
+	const char *m_pszStem;
+	int m_nSamplers;
+	// Left empty when the member needs no parameters; its variables then stay undefined.
+	std::function<void(CShaderVars &)> m_Set;
+	// Dynamic calls between the vertex and the pixel variant.
+	std::vector<ShaderStateCall_t> m_Inputs;
+	// The registers those calls fill, written out apart from the calls' text so that neither
+	// expectation is made from the other. Left out by members that set no constants.
+	Registers_t m_VertexRegisters = {};
+	Registers_t m_PixelRegisters = {};
+};
+
+const std::vector<Member_t> &Members()
+{
+	static const std::vector<Member_t> members = {
 		{"brightpass", 1, {}, {}},
 		{"emboss", 1, {}, {}},
 		{"inverted", 1, {}, {}},
@@ -56,7 +85,8 @@
 			 // the 9.
 			 vars["$BLOOMPIXELSIZE"].SetVecValue(0.25f, 0.5f, 9.0f);
 		 },
-		 {{39, "38, {3 0 0 0}, 1, 0"}, {39, "39, {0.25 0.5 0 0}, 1, 0"}}},
+		 {{39, "38, {3 0 0 0}, 1, 0"}, {39, "39, {0.25 0.5 0 0}, 1, 0"}},
+		 {{38, {3, 0, 0, 0}}, {39, {0.25f, 0.5f, 0, 0}}}},
 		{"radialblur2",
 		 1,
 		 [](CShaderVars &vars) {
@@ -68,7 +98,8 @@
 		 {{39, "38, {0.5 0 0 0}, 1, 0"},
 		  {39, "39, {80 0 0 0}, 1, 0"},
 		  {39, "40, {2 0 0 0}, 1, 0"},
-		  {39, "41, {7 0 0 0}, 1, 0"}}},
+		  {39, "41, {7 0 0 0}, 1, 0"}},
+		 {{38, {0.5f, 0, 0, 0}}, {39, {80, 0, 0, 0}}, {40, {2, 0, 0, 0}}, {41, {7, 0, 0, 0}}}},
 		{"sharpen",
 		 1,
 		 [](CShaderVars &vars) {
@@ -78,16 +109,26 @@
 			 vars["$PIXELSIZE"].SetVecValue(0.125f, 0.25f, 1.0f);
 			 vars["$OFFSET"].SetVecValue(0.375f, 0.5f, 1.0f);
 		 },
-		 {{39, "38, {0.125 0.25 0 0}, 1, 0"}, {40, "0, {1.5 0 0 0}, 1, 0"}, {40, "1, {0.375 0.5 0 0}, 1, 0"}}},
+		 {{39, "38, {0.125 0.25 0 0}, 1, 0"}, {40, "0, {1.5 0 0 0}, 1, 0"}, {40, "1, {0.375 0.5 0 0}, 1, 0"}},
+		 {{38, {0.125f, 0.25f, 0, 0}}},
+		 {{0, {1.5f, 0, 0, 0}}, {1, {0.375f, 0.5f, 0, 0}}}},
 		{"sobel",
 		 1,
 		 [](CShaderVars &vars) { vars["$PIXELSIZE"].SetVecValue(0.0625f, 0.125f, 1.0f); },
-		 {{39, "38, {0.0625 0.125 0 0}, 1, 0"}}},
+		 {{39, "38, {0.0625 0.125 0 0}, 1, 0"}},
+		 {{38, {0.0625f, 0.125f, 0, 0}}}},
 		// Without "$TONETEXTURE" the two members set nothing.
 		{"tonemap", 2, {}, {}},
 		{"blend3", 3, {}, {}},
 	};
-	for (const auto &c : cases)
+	return members;
+}
+
+// Runs each shader through a recording session and compares the whole call logs, so an extra,
+// missing or reordered call fails as well as a wrong value.
+TEST_F(PostProcessShaderTest, EachMemberDrawsOnePassOfItsProgramsWithItsConstants)
+{
+	for (const Member_t &c : Members())
 	{
 		const std::string name = std::string("VANTIRA_") + c.m_pszStem;
 		IShader *pShader = Shader(name.c_str());
@@ -108,6 +149,22 @@
 		EXPECT_EQ(session.DynamicCalls().Calls(), dynamic) << name;
 		// Nothing is bound: sampler 0 reads the frame.
 		EXPECT_EQ(session.SystemCalls().Calls(), (std::vector<ShaderStateCall_t>{{1, ""}, {2, ""}})) << name;
+	}
+}
+
+// The call logs show what a shader asks for, but the pass made from the calls is what is drawn, so
+// the constants are looked up there too.
+TEST_F(PostProcessShaderTest, EachMembersDrawnPassHoldsItsConstantsInTheirRegisters)
+{
+	for (const Member_t &member : Members())
+	{
+		const std::string name = std::string("VANTIRA_") + member.m_pszStem;
+		IShader *pShader = Shader(name.c_str());
+		ASSERT_NE(pShader, nullptr);
+		CShaderVars vars(pShader);
+		if (member.m_Set)
+			member.m_Set(vars);
+		ExpectDrawnPass(pShader, vars, member.m_VertexRegisters, member.m_PixelRegisters, name);
 	}
 }
 
@@ -173,6 +230,51 @@
 	}
 }
 
+// Draws the same variables twice with one of them changed in between: its register must follow, and
+// the member's other registers must hold what they held in the first draw.
+TEST_F(PostProcessShaderTest, ARedrawTakesAChangedParameterAndKeepsTheOthers)
+{
+	using Var = CFakeMaterialVar;
+	const struct
+	{
+		const char *m_pszStem;
+		const char *m_pszParam;
+		std::function<void(Var &)> m_Change;
+		// The one register that follows the change, of the pixel or the vertex program.
+		bool m_bPixel;
+		int m_nRegister;
+		std::vector<float> m_Values;
+	} cases[] = {
+		{"bloom", "$BLOOMITER", [](Var &var) { var.SetIntValue(5); }, false, 38, {5, 0, 0, 0}},
+		{"bloom", "$BLOOMPIXELSIZE", [](Var &var) { var.SetVecValue(0.125f, 0.25f, 9.0f); }, false, 39, {0.125f, 0.25f, 0, 0}},
+		{"radialblur2", "$BLURBIAS", [](Var &var) { var.SetFloatValue(0.25f); }, false, 38, {0.25f, 0, 0, 0}},
+		{"radialblur2", "$BLURATTEN", [](Var &var) { var.SetFloatValue(40.0f); }, false, 39, {40, 0, 0, 0}},
+		{"radialblur2", "$BLURSCALE", [](Var &var) { var.SetFloatValue(1.0f); }, false, 40, {1, 0, 0, 0}},
+		{"radialblur2", "$BLURSAMPLES", [](Var &var) { var.SetFloatValue(5.0f); }, false, 41, {5, 0, 0, 0}},
+		{"sharpen", "$SHARPFACTOR", [](Var &var) { var.SetFloatValue(0.5f); }, true, 0, {0.5f, 0, 0, 0}},
+		{"sharpen", "$PIXELSIZE", [](Var &var) { var.SetVecValue(0.0625f, 0.125f, 1.0f); }, false, 38, {0.0625f, 0.125f, 0, 0}},
+		{"sharpen", "$OFFSET", [](Var &var) { var.SetVecValue(0.25f, 0.75f, 1.0f); }, true, 1, {0.25f, 0.75f, 0, 0}},
+		{"sobel", "$PIXELSIZE", [](Var &var) { var.SetVecValue(0.03125f, 0.0625f, 1.0f); }, false, 38, {0.03125f, 0.0625f, 0, 0}},
+	};
+	for (const auto &c : cases)
+	{
+		const std::string stem = c.m_pszStem;
+		const auto member = std::find_if(Members().begin(), Members().end(),
+										 [&stem](const Member_t &candidate) { return stem == candidate.m_pszStem; });
+		ASSERT_TRUE(member != Members().end()) << stem;
+		IShader *pShader = Shader(("VANTIRA_" + stem).c_str());
+		ASSERT_NE(pShader, nullptr);
+		CShaderVars vars(pShader);
+		member->m_Set(vars);
+		Registers_t vertex = member->m_VertexRegisters;
+		Registers_t pixel = member->m_PixelRegisters;
+		ExpectDrawnPass(pShader, vars, vertex, pixel, stem + " before " + c.m_pszParam);
+		c.m_Change(vars[c.m_pszParam]);
+		(c.m_bPixel ? pixel : vertex)[c.m_nRegister] = c.m_Values;
+		ExpectDrawnPass(pShader, vars, vertex, pixel, stem + " after " + c.m_pszParam);
+	}
+}
+
 TEST_F(PostProcessShaderTest, TheBloomIterationReachesVertexRegister38AsAFloat)
 {
 	IShader *pShader = Shader("VANTIRA_bloom");
